The test that posts a receipt for all of order "10002" checks the stored order, but not that the order leaves the Outstanding view or that no receipt still waits for posting. Cover both, because these are the effects a user sees after posting.

The test reads the Outstanding view once, at the start, and expects "10002" and "10003". After posting the receipt it checks only two stored values of order 2: OrderStatus is 3 and QtyReceived equals the ordered quantity. It therefore never looks at the list again, and a list that kept showing "10002" as outstanding would pass. Nor does it check at that point that the posted receipt has stopped waiting.

The Outstanding view filters on OrderStatus = 2, so an order whose status has become 3 must drop out. I could open a separate table with that filter, but this would bypass the list's own action and its handling of rows it has already read. I prefer to use the same orders window again: call mnuRefreshClick so that it reads the posted status, trigger mnuOutstanding, and collect the numbers from tblMOrder. The window is probably hidden by then, but its table should stay usable, because hiding is how the list closes.

The collecting loop is then needed twice, so I turn it into a local lambda, shown, that walks rows, sorts the numbers and returns them. Sorting stays inside it because row order is not under test. The first expectation keeps its values: shown() must still give "10002" and "10003". After posting, the present lines compare no list at all, while the new ones expect exactly "10003".

The Outstanding action is a toggle, so the second reading depends on the view being off beforehand. The test already switches it off after the first reading. I also check that View() is movOutstanding, so that a wrong toggle state shows up as such and not only as a puzzling list of numbers. For the receipt itself, UnpostedMfgReceipts must be empty once btnOKClick has run. I place these checks directly after the stored values, before the receipts list is hidden, because that list starts posting by itself when it closes with receipts waiting, which could mask a receipt that was left unposted.

@@ -163,13 +163,17 @@
 TEST_F(SampleManufacturingTest, ReceiptsFollowTheSampleReceiptAndOneCompletesAnOrder) {
   auto& orders = List<TfrmMfgOrders>("mnuMfgOrdersClick", "frmMfgOrders");
   orders.mnuOutstanding()->trigger();
-  std::vector<std::string> outstanding;
   kestro::TKESTROTable& rows = orders.tblMOrder();
-  for (rows.First(); !rows.Eof(); rows.Next())
-    outstanding.push_back(rows.FieldByName("MfgOrderNo")->AsString());
-  // The order of rows in the view is not under test, so the numbers are sorted.
-  std::sort(outstanding.begin(), outstanding.end());
-  EXPECT_EQ(outstanding, (std::vector<std::string>{"10002", "10003"}));
+  // The numbers of the orders that the list shows at the time of the call. The order of rows in
+  // the view is not under test, so the numbers are sorted.
+  auto shown = [&rows] {
+    std::vector<std::string> numbers;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      numbers.push_back(rows.FieldByName("MfgOrderNo")->AsString());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  EXPECT_EQ(shown(), (std::vector<std::string>{"10002", "10003"}));
   // The same action switches the view off again; order "10001" has a receipt and could not be
   // found while the view left it out.
   orders.mnuOutstanding()->trigger();
@@ -224,6 +228,12 @@
   // Status 3 is what the order holds once its received quantity has reached the ordered one.
   EXPECT_EQ(Stored("MOrder", "OrderID", 2, "OrderStatus").AsInteger(), 3);
   EXPECT_EQ(Stored("MOrder", "OrderID", 2, "QtyReceived").AsDouble(), ordered);
+  // The receipt no longer waits, and the completed order has left the Outstanding view.
+  EXPECT_TRUE(UnpostedMfgReceipts(Db()).empty());
+  orders.mnuRefreshClick();
+  orders.mnuOutstanding()->trigger();
+  EXPECT_EQ(orders.View(), movOutstanding);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"10003"}));
   receipts.hide();
 
   // Usage by order: "10001" with its 101 cases' use against the standard
